The search dialog tests claim that text which was never confirmed leaves the mask alone, but some of them would pass even if it did not. The Enter press with Find off is judged only by the dialog staying visible. The cancel cases never check that the replacement text reached the field, or that the dialog did not also report acceptance. Please make these cases prove their claim: for Enter in an emptied field after a confirmed mask, for cancelling after one, and for pressing Esc on a first showing. Existing checks must stay.

The contract at stake is that `SearchMask()` holds the mask of the last confirmed showing, and that a cancelled showing leaves it as it was. The caller encodes that mask and searches with it, so an unconfirmed text leaking into it would start a wrong search. The tests do exercise this, but in several places they would give the same green result if the dialog broke the promise.

The first weak spot is the Enter press while Find is off. The only check after it is that the form is still visible, and the comment above takes that as proof that nothing was accepted. Visibility shows that the dialog did not close, but it says nothing about the stored mask or about a signal being emitted. Nothing there confirms a mask beforehand either, so the stored mask is probably still empty, and storing an empty field over it would change nothing that a test could notice.

Take a dialog whose Enter handler copies the field into the mask before it looks at whether Find is enabled. Under the present check the field is empty, the dialog stays open and the case passes. If "old" is confirmed first, the field is then emptied and Enter is pressed, the same faulty handler turns the mask from "old" into an empty text, and a comparison with "old" fails. That calls for a case of its own that starts from a confirmed mask. The existing Enter check stays, with a `QDialog::finished` spy beside it that must count 0. I choose `finished` there because it covers both ways a dialog can end.

The way the field is emptied matters. Calling `clear()` on the `QLineEdit` would emit `textChanged` but not `textEdited`, and I would have to check which of the two the dialog listens to. Selecting everything and pressing Backspace goes through the same path as a user's key press and emits both signals. I also assert that the field really is empty before pressing Enter, because otherwise the press could be a legitimate confirmation of some leftover text.

The second weak spot is the cancel loop. It confirms "old", opens the dialog again, types "new", cancels, and expects the mask to be "old". If the typed keys never reached the field, the field would still hold "old", and the final comparison would pass without a cancel having discarded anything. Under the new check the field's text must differ from "old" before the cancel, so that situation fails at the point where it goes wrong.

I compare with `EXPECT_NE` against "old" rather than requiring exactly "new". Whether the reopened dialog selects the offered mask decides if the field ends up as "new" or as "oldnew", and these lines do not settle that. Both values serve the purpose, since both are unconfirmed text that must not become the mask. Pinning the selection would be a separate expectation.

The loop also counts `rejected` but not `accepted`. A caller acting on `accepted` would run a search after a cancel if both were emitted, and the count of 1 for `rejected` would not reveal it. A second spy that must count 0 closes that gap. It has to be created after the second `open()`, as the present spy is, because the earlier confirmation of "old" emits `accepted` legitimately.

Finally, the loop always has a previous mask to keep, so it does not cover a cancel on the very first showing. There the mask must stay empty after "new" is typed and Esc is pressed, and I check that the field holds "new" before the key press for the same reason as above. Esc alone is enough here, because the loop already runs each way of cancelling. The opening comment should mention the emptied field too, and the dialog itself needs no change, since all of these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Drives SearchDialog with Qt test input. It checks the title and captions taken from the built
  * locale texts, and that Find is enabled only while the mask field holds text. It checks that
  * Enter or Find accepts the mask exactly as typed, and that Esc, Cancel or closing the window
- * rejects the dialog and keeps the last accepted mask.
+ * rejects the dialog and keeps the last accepted mask. Enter in an emptied field leaves both the
+ * dialog and that mask as they were.
  */
 #include "search/SearchDialog.h"
 #include "TestSupport.h"
@@ -56,9 +57,31 @@
     EXPECT_FALSE(dialog.find()->isEnabled());
 
     // Enter does nothing while Find is off.
+    QSignalSpy finished(&dialog.form, &QDialog::finished);
     QTest::keyClick(dialog.edit(), Qt::Key_Return);
-    // Still visible means the Enter press neither accepted nor closed the dialog.
     EXPECT_TRUE(dialog.form.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(SearchDialog, EnterInAnEmptiedFieldKeepsThePreviousMask) {
+    MaskDialog dialog;
+    dialog.form.open();
+    // Only a mask confirmed before can show that Enter did not store the empty field.
+    QTest::keyClicks(dialog.edit(), "old");
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    ASSERT_EQ(dialog.form.SearchMask(), "old");
+
+    dialog.form.open();
+    QSignalSpy finished(&dialog.form, &QDialog::finished);
+    // Emptied by a key press, as a user does it.
+    dialog.edit()->selectAll();
+    QTest::keyClick(dialog.edit(), Qt::Key_Backspace);
+    ASSERT_TRUE(dialog.edit()->text().isEmpty());
+    EXPECT_FALSE(dialog.find()->isEnabled());
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.form.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.form.SearchMask(), "old");
 }
 
 TEST(SearchDialog, EnterAndFindConfirmTheMaskAsTyped) {
@@ -97,13 +120,27 @@
 
         dialog.form.open();
         QSignalSpy rejected(&dialog.form, &QDialog::rejected);
+        QSignalSpy accepted(&dialog.form, &QDialog::accepted);
         QTest::keyClicks(dialog.edit(), "new");
+        // With "old" still in the field, a kept mask would prove nothing.
+        EXPECT_NE(dialog.edit()->text(), "old");
         cancel(dialog);
         EXPECT_FALSE(dialog.form.isVisible());
         EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(dialog.form.SearchMask(), "old");
     }
 }
 
+TEST(SearchDialog, CancellingTheFirstShowingLeavesTheMaskEmpty) {
+    MaskDialog dialog;
+    dialog.form.open();
+    QTest::keyClicks(dialog.edit(), "new");
+    ASSERT_EQ(dialog.edit()->text(), "new");
+    QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.form.isVisible());
+    EXPECT_TRUE(dialog.form.SearchMask().isEmpty());
+}
+
 } // namespace
 } // namespace dk
